The string table check misjudges ampersands. It counts the escaped "&&" as a mnemonic, so a translation that loses its mnemonic but contains "&&" passes, and one that writes the word "and" where the English has "&&" is faulted. When a text does fail, the message gives only its key, although many different rules could be the reason. An escaped ampersand should no longer count as a mnemonic, and a failing text should be reported with the rules it breaks. The comparison with the English text should have example cases of its own, so that translators can trust its verdict.

The loop over kStringKeys compares each translated text with the English one and puts all of its rules into one condition. The mnemonic rule counts matches of the expression "&(?!&)" in both texts and expects the same number. That expression matches any "&" that is not followed by another "&". In "&&" the first character is rejected, but the second one is followed by something else, or by the end of the text, so it matches. An escaped ampersand therefore counts as one mnemonic, although Qt shows it as a plain "&" and gives it no shortcut.

This goes wrong in both directions. Take the English text "&Clean" and the translation "Leeren && Putzen". The present expression finds one match in each, so the rule is satisfied, although the translated control has no shortcut left. Counted properly, the English has one mnemonic and the translation none, and the key becomes a fault.

The other direction is a false alarm. For the English "Caches && Logs" and the translation "Caches und Logs", the present counts are 1 and 0, so a correct translation is rejected. The proper counts are 0 and 0. The worst variant is "Caches & Logs" for the same English text: the present counts are 1 and 1, so it passes, although Qt would take the single "&" as a mnemonic marker instead of showing it.

I count by taking every "&&" pair out of a copy of the text and then counting the "&" characters that remain. QString::remove works from left to right, which is also the order in which Qt reads the escapes, so "Logs &&&Caches" leaves one "&" and counts as one mnemonic. A single "&" at the end of a text still counts, as it does under the present expression. The two ways of counting thus differ only where a text contains "&&".

A lookbehind in the regular expression would be the smaller alternative. The obvious form, which requires that no "&" stands on either side, gives 0 for "&&&Caches", because the third "&" has one before it. Handling that case needs an expression that consumes pairs, and such an expression is harder to read than a removal followed by a count. With the removal, the regular expression is no longer needed here.

The second weakness is the report. Whichever part of the condition is true, the loop appends only the key. A missing text, a changed ending, a lost command and a wrong mnemonic count all look the same in the output, and whoever maintains the table has to try the rules by hand. So I move the comparison of two texts into brokenLayout, which returns the names of the rules that are broken, and I append them to the key in parentheses. A text that breaks two rules shows both at once.

Two conditions stay in the loop, because they need more than the two texts. One is that the text equals its key while the English differs, and I name it "untranslated". The other is that the StringTable reads the key differently from QTranslator, and I name it "table differs". An absent translation is probably reported as both "missing" and "table differs", since StringTable gives back the key itself for an entry it lacks. That is slightly redundant but true, and I prefer it to an extra branch that suppresses one of the names.

The order inside brokenLayout matters in one place. The present condition relies on short-circuit evaluation: the blank test comes first, so text.front() is never called on an empty string. Once the rules are separate statements, that protection would be gone. A blank text therefore returns "missing" at once, and the remaining rules run only on a text that has at least one visible character.

Apart from the mnemonic count, I carry the rules over with the same meaning. A text joined with a figure or a path still has to end in a space or in the full-width colon exactly when the English ends in a space. A leading "%" has to be in both texts or in neither, and the English words that contain "-" must still occur in the translation. The final message joined the faults with a comma. The rule names within one fault now use that separator, so I join the faults themselves with a semicolon to keep the two levels apart.

The comparison also needs cases of its own, because the shipped tables can only show that good texts pass. They say little about whether a bad text is caught, and that is how the miscount could go unnoticed. The new data-driven function gives brokenLayout pairs of texts and compares the joined rule names. It pins the three ampersand examples above and the "&&&" case, one row for each rule it can name, both accepted endings, and one text that breaks two rules in order. These rows depend on nothing but the two strings, so the state of the shipped tables cannot affect them.

I keep brokenLayout and mnemonicCount in an unnamed namespace in this test. Only the table check and its examples need them, and the program itself has no use for a comparison with the English text. A plain list of names is enough as a result. An enumeration would have to be turned into text again for the message, and the examples read well when they compare with the very words a failure prints.

One thing still has to be checked. A shipped table could pair a "&&" with a single "&" and pass today only because of the miscount. I think that is unlikely, and it would be a real mistake in that table. It also has to be checked how the build starts this test: if ctest names individual test functions, brokenLayoutIsNamed has to be among those it runs. Running the function by name needs no language variable, since its rows do not look at the environment.

@@ -1,7 +1,9 @@
 // The application's own choice of language, and every table it ships.
 // applicationPicksTheTableOfTheEnvironment: each ctest case runs it with its
 // own LANG, LC_ALL and LANGUAGE and names the language of the table it
-// expects in HEADROOM_EXPECT_LANGUAGE. everyTableIsCompleteAndFitsTheWindow: each table
+// expects in HEADROOM_EXPECT_LANGUAGE. brokenLayoutIsNamed: the comparison of a
+// text's layout with the English one's, by example.
+// everyTableIsCompleteAndFitsTheWindow: each table
 // translates every key, keeps the layout by which code joins its texts with
 // figures, and fits the window at its default size, which shows its texts.
 
@@ -21,6 +23,40 @@
 using namespace headroom;
 using namespace headroom::test;
 
+namespace {
+
+// The "&" that mark a mnemonic; "&&" is an ampersand the user sees.
+qsizetype mnemonicCount(const QString& text)
+{
+    return QString(text).remove(QStringLiteral("&&")).count(u'&');
+}
+
+// The rules of the layout that `text` breaks beside the English `en`, by
+// name; none when it keeps them all. A text that code joins with a figure or
+// a path ends in a space (or a full-width colon); one that code follows with
+// ":" or nothing does not. Mnemonics, a leading "%" and the commands the
+// English names stay.
+QStringList brokenLayout(const QString& en, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {QStringLiteral("missing")};
+    QStringList broken;
+    if (text.front().isSpace())
+        broken << QStringLiteral("leading space");
+    if ((text.endsWith(u' ') || text.endsWith(QChar(0xFF1A))) != en.endsWith(u' '))
+        broken << QStringLiteral("ending");
+    if (mnemonicCount(text) != mnemonicCount(en))
+        broken << QStringLiteral("mnemonic");
+    if (text.startsWith(u'%') != en.startsWith(u'%'))
+        broken << QStringLiteral("percent sign");
+    const QStringList commands = en.split(u' ').filter(u"-");
+    if (std::any_of(commands.begin(), commands.end(), [&](const QString& word) { return !text.contains(word); }))
+        broken << QStringLiteral("command");
+    return broken;
+}
+
+} // namespace
+
 class TestLocale : public QObject, protected AppFixture {
     Q_OBJECT
 
@@ -28,6 +64,8 @@
     void init() { setUpApp(); }
     void cleanup() { tearDownApp(); }
     void applicationPicksTheTableOfTheEnvironment();
+    void brokenLayoutIsNamed_data();
+    void brokenLayoutIsNamed();
     void everyTableIsCompleteAndFitsTheWindow_data();
     void everyTableIsCompleteAndFitsTheWindow();
 };
@@ -37,6 +75,34 @@
     const QString expected = qEnvironmentVariable("HEADROOM_EXPECT_LANGUAGE");
     QVERIFY2(!expected.isEmpty(), "HEADROOM_EXPECT_LANGUAGE names the table this case expects");
     QCOMPARE(AppEnvironment::live().strings->language(), expected);
+}
+
+void TestLocale::brokenLayoutIsNamed_data()
+{
+    QTest::addColumn<QString>("en");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("mnemonic kept") << "&Clean" << "&Leeren" << "";
+    QTest::newRow("ampersand spelt out") << "Caches && Logs" << "Caches und Logs" << "";
+    QTest::newRow("mnemonic after an ampersand") << "Logs and &Caches" << "Logs &&&Caches" << "";
+    QTest::newRow("ampersand not escaped") << "Caches && Logs" << "Caches & Logs" << "mnemonic";
+    QTest::newRow("ampersand for a mnemonic") << "&Clean" << "Leeren && Putzen" << "mnemonic";
+    QTest::newRow("space kept") << "Size: " << "Taille : " << "";
+    QTest::newRow("full-width colon") << "Size: " << QStringLiteral("Size\uFF1A") << "";
+    QTest::newRow("space lost") << "Size: " << "Taille :" << "ending";
+    QTest::newRow("blank") << "Clean" << " " << "missing";
+    QTest::newRow("leading space") << "Clean" << " Leeren" << "leading space";
+    QTest::newRow("percent sign moved") << "% used" << "belegt %" << "percent sign";
+    QTest::newRow("command translated") << "Run some-tool now" << "Werkzeug jetzt starten" << "command";
+    QTest::newRow("two rules") << "&Size: " << "Taille" << "ending, mnemonic";
+}
+
+void TestLocale::brokenLayoutIsNamed()
+{
+    QFETCH(QString, en);
+    QFETCH(QString, text);
+    QFETCH(QString, broken);
+    QCOMPARE(brokenLayout(en, text).join(QStringLiteral(", ")), broken);
 }
 
 void TestLocale::everyTableIsCompleteAndFitsTheWindow_data()
@@ -53,19 +119,16 @@
     QTranslator translator; // the build drops unfinished entries: they read as missing here
     QVERIFY(translator.load(compiled));
     const auto table = StringTable::fromFile(compiled);
-    // A text that code joins with a figure or a path ends in a space (or a
-    // full-width colon); one that code follows with ":" or nothing does not.
-    // Mnemonics, a leading "%" and the commands the English names stay.
-    const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
-    QStringList faults;
+    QStringList faults; // each key with the rules its text breaks
     for (const char* key : std::span(kStringKeys, kStringKeyCount)) {
         const QString en = english()->text(key), text = translator.translate(kStringContext, key);
-        const QStringList commands = en.split(u' ').filter(u"-");
-        if (text.trimmed().isEmpty() || (text == QLatin1String(key) && en != text) || table->text(key) != text
-            || text.front().isSpace() || (text.endsWith(u' ') || text.endsWith(QChar(0xFF1A))) != en.endsWith(u' ')
-            || text.count(mnemonic) != en.count(mnemonic) || text.startsWith(u'%') != en.startsWith(u'%')
-            || std::any_of(commands.begin(), commands.end(), [&](const QString& word) { return !text.contains(word); }))
-            faults << QLatin1String(key);
+        QStringList broken = brokenLayout(en, text);
+        if (text == QLatin1String(key) && en != text)
+            broken << QStringLiteral("untranslated");
+        if (table->text(key) != text)
+            broken << QStringLiteral("table differs");
+        if (!broken.isEmpty())
+            faults << QStringLiteral("%1 (%2)").arg(QLatin1String(key), broken.join(QStringLiteral(", ")));
     }
 
     // The window without a tray (so with its hint), each row titled with the
@@ -123,7 +186,7 @@
         if (!fits || !window->rect().contains(QRect(widget->mapTo(window, QPoint()), widget->size())))
             faults << widget->objectName();
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestLocale)
